The water benchmarks time a whole step, so a gap between the water class and its bare loop does not show which part of the step causes it. Recomputing the surface normals is work of its own, and today it cannot be measured separately. Please have the suite also time the water's normals pass alone, on the 64² and 256² grids, beside the equivalent plain loop. Both should read the same uneven surface and report allocations per step as the others do. The existing benchmarks must keep their names and what they measure.

The suite registers four benchmarks: BM_WaterStep, BM_WaterBareLoop, BM_FluidStep and BM_FluidBareLoop, each with arguments 64 and 256. Every one of them times a complete step. If BM_WaterStep/256 is slower than BM_WaterBareLoop/256, the figures only say that the class costs something. They do not say whether that cost sits in moving the heights or in recomputing the normals.

The normals are the natural part to separate. cWater declares CalcNormals as a public member, so a benchmark can call it directly without touching the class. This file also already has BareNormals, described as the same normals the surfaces compute, written as a plain loop. Both halves of the comparison therefore exist, and what is missing is a pair of benchmarks that run them alone. cFluide offers no public normals function, so the class side can only be measured for the water. The plain loop is a reference for that pass and not for anything specific to the water, which is why I name it BM_NormalsBareLoop.

I considered putting timers around the normals inside the existing step benchmarks. That would disturb the numbers they report now, and it cannot reach inside cWater::Update without changing the class. Separate benchmarks leave the four existing ones as they are. They also let someone who works on the normals filter for exactly that pass. The new functions go through the same Run helper as the others, so the allocations counter comes with them.

The surface needs some care. MakeXzGrid lays out a grid at height 0 by default, and CalcNormals on its own presumably moves no vertex. Without preparation, both passes would spend the whole measurement on a flat plane. I would rather give them slopes, because a later shortcut for flat regions would make a flat input misleading. Calling water.Update a number of times first would also produce slopes. However, its impulses are random, so the two benchmarks would not read the same heights. A small function, Ripple, fills the heights from a fixed formula instead, and both benchmarks call it before the measurement.

Ripple sets each height to 10 times the sine of 0.3 times the row, times the cosine of 0.2 times the column. Row 0 stays at 0, because the sine of 0 is 0. The point at row 1, column 0 goes from 0 to about 2.96, and the point at row 5, column 0 goes to about 9.97. The heights stay within 10 of zero and depend only on row and column, so they are identical from run to run.

A second concern is the optimiser. A normals pass over unchanging heights writes the same values every time, and in the plain loop the compiler can see the whole body. I call benchmark::ClobberMemory after each pass, which makes the compiler assume that memory has been read and changed, so the work has to be done again. The class version gets the same call so that the two are treated alike. Each function also ends with DoNotOptimize on a normal, since the normals are the output here and not the heights.

As an example, a run restricted to the water and normals benchmarks at size 64 reports only BM_WaterStep/64 and BM_WaterBareLoop/64 today. Afterwards it also reports BM_WaterNormals/64 and BM_NormalsBareLoop/64, each covering 4096 points per pass. The full suite grows from eight results to twelve, and the original eight names stay. I call SetActive(true) on the water as a precaution, in case CalcNormals does nothing on an inactive surface, which still has to be checked in the class.

The comment at the top of the file describes only the steps, so it needs a sentence about the separate normals pass. There is no pass or fail condition to pin down in a benchmark. What is worth confirming by hand is that both new names appear at both sizes with an allocs/step figure. It is also worth confirming that each time grows clearly from 64 to 256, since the larger grid has sixteen times as many points. A time that barely changes would mean that the pass is being skipped.

@@ -1,5 +1,6 @@
 // The water and fluid steps on 64² and 256² grids at their shipped settings, each beside a bare loop that does
-// the same arithmetic on the same vertex layout without the classes; heap allocations per step are counted.
+// the same arithmetic on the same vertex layout without the classes. The water's normals pass is also timed
+// alone, beside its own bare loop. Heap allocations per step are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
             normals[row * n + col] = {nx, ny, nz};
         }
     }
+}
+
+// Fixed uneven heights for the normals passes, which move no point themselves: both read the same slopes.
+void Ripple(cVertex* p, int n)
+{
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const float r = static_cast<float>(row), c = static_cast<float>(col);
+            p[row * n + col].y = 10 * std::sin(0.3f * r) * std::cos(0.2f * c);
+        }
 }
 
 // The water at its defaults: a step and a random 2 × 2 impulse of 30 every 10 ms of scene time.
@@ -145,6 +156,35 @@
     benchmark::DoNotOptimize(p[0].y);
 }
 
+// The normals pass of the water alone, over heights that stay as they are.
+void BM_WaterNormals(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    GridScene g(n);
+    cWater& water = *g.scene.waterSlots[g.scene.NewWater(g.slot)];
+    water.SetActive(true);
+    Ripple(g.Grid().vertices, n);
+    Run(state, [&] {
+        water.CalcNormals();
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(g.Grid().normals[0].y);
+}
+
+void BM_NormalsBareLoop(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    GridScene g(n);
+    cVertex* p = g.Grid().vertices;
+    cVertex* normals = g.Grid().normals;
+    Ripple(p, n);
+    Run(state, [&] {
+        BareNormals(p, normals, n);
+        benchmark::ClobberMemory();  // the heights never change: keeps every pass from being folded into one
+    });
+    benchmark::DoNotOptimize(normals[0].y);
+}
+
 // The fluid at its defaults, one oscillator in the middle: a step every 10 ms of scene time.
 void BM_FluidStep(benchmark::State& state)
 {
@@ -190,6 +230,8 @@
 
 BENCHMARK(BM_WaterStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterBareLoop)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterNormals)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalsBareLoop)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidBareLoop)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
